The main window's tests answer the save question of a modified project with Cancel, No and Yes, but none of those answers is checked for whether the project's file is written. A project saved after No, or closed unsaved after Yes, could pass unnoticed, and the user would lose work or overwrite a file.

Please have the tests check what is written for these answers, both when another project is opened and when the project dock is closed. Closing the dock with No, which must close the project without saving, should be covered too.

The fake project stands in for the real one, and its SaveToFile copies the path into name and answers Fundal::kOk. That is the only trace a save leaves. When a project is saved under the name it already has, name holds the same text before and after, so the tests cannot distinguish a save from no save at all.

This matters most where the tests describe the save in a comment. One says that answering No closes the project without saving, and another says that Yes saves it under its name and then closes it. The checks that follow look at the open project's name, the recent list, the dock and ProjectForm. None of them would notice a write that should not happen, or a missing one.

Take a project opened as /data/a.vpj, modified, and then replaced by /data/b.vpj with the answer No. Suppose the shell wrongly saved it first. Under the present lines SaveToFile would set name to /data/a.vpj again, the project would close, OpenName would give /data/b.vpj and the first recent entry would be /data/a.vpj, so those checks would pass. With the saves noted, the list would hold /data/a.vpj where an empty one is expected, and the test would fail.

The note of a save has to outlive the project, because No and Yes both end with the project window gone and its project with it. A member of the object could not be read afterwards. TFakeProject already has static members for this kind of information, such as made, so a static list of the saved paths fits beside them. I prefer a list to a counter because it shows both how often the project is written and under which name. Like the other static members it must be reset when TCommandsRigOf is constructed, otherwise a save in one test would show up in the next.

In the test that opens another project I check the list twice: after Cancel and after No. Both times it must be empty. Checking after Cancel as well means that a failure points at the answer that caused it. The existing dock test closes with Cancel and then with Yes, so at its end the list must hold exactly one /data/a.vpj. That also shows that the cancelled close writes nothing, since an extra entry would break the comparison.

What remains is closing the dock with No, which the dock test does not try. I add a small table with one row per answer, each over a fresh rig, so that no row inherits state from the one before it. Cancel expects no save and a project that stays open, No expects no save and a closed project, and Yes expects one save to /data/a.vpj and a closed project. For the Yes row the noted list goes from empty to one path, while name would read the same before and after.

Each row also checks that exactly one box was shown and that it is the Yes, No, Cancel question, so a close that skips the question cannot pass as a correct one. The dock has to be shown exactly when the project stays open. The recent list has to hold an entry exactly when the project is closed, because the project window puts its file back into that list when it goes. I only ask whether the list is empty, as its order and length are not the subject here.

I considered making the fake's save fail on request as well, but what the shell then shows is a separate question that would need its own expectations. I also leave the header value passed to SaveToFile unchecked, since these tests are about whether and where the project is written. The fake still answers every call as before, so the other tests that use it should be unaffected, and nothing outside the tests has to change.

@@ -53,11 +53,13 @@
   static inline bool loads = true;
   static inline uint32_t loadVersion = 0x30000;
   static inline int made = 0;
+  static inline std::vector<std::string> saved; // the path of every save, in order; outlives the project
 
   TFakeProject() : IVantorProjectImp(nullptr) { ++made; }
   int32_t LoadFromFile(const char* path, uint32_t* version) override { return Load(path, version); }
   int32_t LoadFromImgFileWithVectors(const char* path, uint32_t* version) override { return Load(path, version); }
   int32_t SaveToFile(const char* path, uint32_t) override {
+    saved.emplace_back(path);
     name = path;
     return Fundal::kOk;
   }
@@ -86,6 +88,7 @@
     TFakeProject::loads = true;
     TFakeProject::loadVersion = 0x30000;
     TFakeProject::made = 0;
+    TFakeProject::saved.clear();
     NewAppProject = [](Pixora::IImgIOExpert*) -> VantorLib::IVantorProject* { return new TFakeProject; };
     IsAppProjectFile = [](const std::string& path) { return path.ends_with(".vpj"); };
   }
@@ -378,10 +381,12 @@
   EXPECT_EQ(TFakeProject::made, 1);
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].type, Win32::MB_YESNOCANCEL | Win32::MB_ICONQUESTION);
+  EXPECT_TRUE(TFakeProject::saved.empty());
   // Answering No closes it without saving and opens the other one; the closed one is recent again.
   dialogs.ExpectMessageBox(Win32::IDNO);
   rig.Form().DoCmd_FileOpen("/data/b.vpj", -1);
   EXPECT_EQ(rig.OpenName(), "/data/b.vpj");
+  EXPECT_TRUE(TFakeProject::saved.empty());
   char first[256] = {};
   AppGlobals->MRUFileList.Get(0, first);
   EXPECT_STREQ(first, "/data/a.vpj");
@@ -403,6 +408,39 @@
   dock.close();
   EXPECT_FALSE(rig.DockShown());
   EXPECT_TRUE(ProjectForm.isNull());
+  EXPECT_EQ(TFakeProject::saved, std::vector<std::string>{"/data/a.vpj"}); // by the Yes alone
+}
+
+// The answer to the save question decides what closing the dock does to a modified project: Cancel
+// keeps it open and No closes it, neither writing its file; Yes writes the file once, under the
+// project's name, and closes it. Only a closed project is recent again.
+TEST(TMainFormProjectDock, TheAnswerToTheSaveQuestionDecidesWhatIsWritten) {
+  struct Case {
+    const char* name;
+    int32_t answer;
+    bool closes;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {{"Cancel", Win32::IDCANCEL, false, {}},
+                        {"No", Win32::IDNO, true, {}},
+                        {"Yes", Win32::IDYES, true, {"/data/a.vpj"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandsRig rig;
+    rig.Form().show();
+    rig.Form().DoCmd_FileOpen("/data/a.vpj", -1);
+    ASSERT_NE(rig.Project(), nullptr);
+    rig.Project()->Project()->SetModified(1);
+    TScriptedDialogService dialogs;
+    dialogs.ExpectMessageBox(c.answer);
+    Vantor::Control<QDockWidget>(rig.Form(), "ProjectDockableWnd").close();
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].type, Win32::MB_YESNOCANCEL | Win32::MB_ICONQUESTION);
+    EXPECT_EQ(TFakeProject::saved, c.saved);
+    EXPECT_EQ(ProjectForm.isNull(), c.closes);
+    EXPECT_EQ(rig.DockShown(), !c.closes);
+    EXPECT_EQ(AppGlobals->MRUFileList.Count() > 0u, c.closes);
+  }
 }
 
 TEST(TMainFormDoCmdFileNew, ANewProjectThatIsNotSavedIsClosedAgain) {
